The test for locally answered method names only counts writes. A request whose method is spelled with JSON escapes passes as long as the bridge writes something once, even if that is an error, carries another request's id or answers a different method.

Make the test look at what is written. Each locally answered line should get a result under its own id, and an escaped spelling should get the same answer as the plain one. Also cover a fully escaped name, a lowercase hex escape, and near misses that only a wrong decoder would accept.

The loop in this test records `out.size()` before each call, checks the return value of `answerLocally`, and then checks that `out` grew by one for a local line or by zero for a near miss. The text collected in `out` is never read. The test therefore proves that a line such as `tools\/list` is claimed by the bridge, but not that it is answered as `tools/list`.

The first case shows the gap. For the line with id 1 and method `p\u0069ng`, `before` is 0, the call returns true, and one string arrives, so `out.size()` is 1 and the check passes. It would pass just as well if that string were an error object, or a reply with id 2, or the reply that belongs to `prompts/list`. With content checks, the string is parsed, must hold id 1 and a `result`, and must equal the answer to the same request with the method written as `ping`.

I compare against the plain spelling instead of writing out the expected answers. An `initialize` answer probably carries version and instruction text that changes for reasons unrelated to escapes, and a literal copy here would have to follow it. The property this test is about is that spelling makes no difference, and two calls to the same bridge state that directly. Both requests use the same id and the same params, so the whole answers are comparable with no member left out.

Equality alone has a weakness: if both spellings were answered with the same error, the two would still match. That is why each local answer must also contain `result` and the id of its own request. Those two checks apply to the `prompts/list` case with id 5 as well, which is already in plain spelling and so needs no counterpart.

The comparison should be made on parsed JSON, because the order of members is not part of what an answer says. `testing::asJSON` in the bridge test support exists for this purpose, and it gives a discarded value when there is no line or the line is not JSON. `contains` is false on a discarded value, so a missing or broken answer is reported as a failed expectation and does not throw out of the loop. The remaining cases still run, as they do today.

Because each escaped case now needs two calls, the steps around one call belong in a local lambda, `answerTo`. It keeps both existing checks, the return value and the number of writes. Clearing `out` before the call replaces remembering its earlier size: exactly one write for a local line and none for a near miss is the same requirement as before. The meaning of `out` does change, since it no longer holds the whole history, and its declaration should say so.

The locking has to keep its present shape. `writeOut` takes the same mutex, so the lock used for clearing must be released before `answerLocally` runs. The second lock is taken after the call, and the answer is parsed while that lock is held, so the returned value does not refer to `out` once another call clears it.

The table also leaves some spellings untried. Among the local lines, no name is written wholly in `\u` escapes, and the only hex letter in an escape is the uppercase F in `\u002F`. I want `ping` with all four letters escaped and `prompts\u002flist` with a lowercase f. Among the near misses, the important one is `p\\u0069ng`. Decoded once, as JSON requires, it is the literal text `p\u0069ng`, which is not a method name the bridge answers; a decoder that ran twice, or that ignored the escaped backslash, would turn it into `ping`. The other two are `tools\u002Fcall`, which must be left to the caller like its plain form, and `\u0050ing`, which decodes to `Ping` and differs from `ping` in case.

Near misses get no comparison, because nothing is written for them and the count of zero already says everything. Every new line has an id of its own within the table, and only an escaped line and its plain counterpart share one. The test needs `<optional>` and the JSON header for what it now uses directly. Nothing in the bridge has to change, since these expectations follow from JSON string rules and from the bridge answering these methods itself while the host is closed.

@@ -1,10 +1,13 @@
 // Method names the bridge answers itself still count when the line spells them
-// with JSON escapes; near misses are relayed.
+// with JSON escapes, and get the answer of the plain spelling; near misses are relayed.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge/bridge.hpp"
 #include "support/bridge/bridge_support.hpp"
@@ -26,6 +29,7 @@
     settings.preferencesFile = dir / "config/preferences.json";
 
     std::mutex mutex;
+    // What the bridge wrote since it was last given a line.
     std::vector<std::string> out;
     System sys;
     sys.isAlive = [](int) { return false; };
@@ -43,32 +47,57 @@
     struct Case {
         const char* line;
         bool local;
+        // The same request with its method spelled plainly, for the local lines that use escapes.
+        const char* plain = nullptr;
     };
     const Case cases[] = {
-        {R"({"jsonrpc":"2.0","id":1,"method":"p\u0069ng"})", true},
-        {R"({"jsonrpc":"2.0","id":2,"method":"tools\/list"})", true},
-        {R"({"jsonrpc":"2.0","id":3,"method":"\u0069nitialize","params":{}})", true},
-        {R"({"jsonrpc":"2.0","id":4,"method":"resources\/templates\u002Flist"})", true},
+        {R"({"jsonrpc":"2.0","id":1,"method":"p\u0069ng"})", true,
+         R"({"jsonrpc":"2.0","id":1,"method":"ping"})"},
+        {R"({"jsonrpc":"2.0","id":2,"method":"tools\/list"})", true,
+         R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"},
+        {R"({"jsonrpc":"2.0","id":3,"method":"\u0069nitialize","params":{}})", true,
+         R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":{}})"},
+        {R"({"jsonrpc":"2.0","id":4,"method":"resources\/templates\u002Flist"})", true,
+         R"({"jsonrpc":"2.0","id":4,"method":"resources/templates/list"})"},
         {R"({"jsonrpc":"2.0","id":5,"method":"prompts/list"})", true},
+        {R"({"jsonrpc":"2.0","id":11,"method":"\u0070\u0069\u006e\u0067"})", true,
+         R"({"jsonrpc":"2.0","id":11,"method":"ping"})"},
+        {R"({"jsonrpc":"2.0","id":12,"method":"prompts\u002flist"})", true,
+         R"({"jsonrpc":"2.0","id":12,"method":"prompts/list"})"},
         {R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"ping"}})", false},
         {R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"tools/list"}})", false},
         {R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"a\"b"}})", false},
         {R"({"jsonrpc":"2.0","id":9,"method":"tools/call"})", false},
         {R"({"jsonrpc":"2.0","id":10,"method":"p\u0069nging"})", false},
+        {R"({"jsonrpc":"2.0","id":13,"method":"p\\u0069ng"})", false},
+        {R"({"jsonrpc":"2.0","id":14,"method":"tools\u002Fcall","params":{"name":"ping"}})", false},
+        {R"({"jsonrpc":"2.0","id":15,"method":"\u0050ing"})", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::size_t before;
+    // Gives the bridge one line and returns its answer, a discarded value when there is none.
+    const auto answerTo = [&](const char* line, bool local) {
         {
             // Taken anew for each line, in a scope of its own: the bridge writes through the same
             // mutex, so holding it during the call would deadlock.
             std::lock_guard lock(mutex);
-            before = out.size();
+            out.clear();
         }
-        EXPECT_EQ(bridge.answerLocally(c.line), c.local);
+        EXPECT_EQ(bridge.answerLocally(line), local);
         std::lock_guard lock(mutex);
         // A near miss returns false and writes nothing, which leaves the relaying to the caller.
-        EXPECT_EQ(out.size(), before + (c.local ? 1 : 0));
+        EXPECT_EQ(out.size(), local ? 1u : 0u);
+        return testing::asJSON(out.empty() ? std::nullopt : std::optional(out.back()));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto answer = answerTo(c.line, c.local);
+        if (!c.local) continue;
+        const auto request = testing::asJSON(c.line);
+        EXPECT_TRUE(answer.contains("result")) << answer.dump();
+        EXPECT_TRUE(answer.contains("id") && answer.at("id") == request.at("id")) << answer.dump();
+        if (c.plain != nullptr) {
+            SCOPED_TRACE(c.plain);
+            EXPECT_EQ(answer, answerTo(c.plain, true));
+        }
     }
     bridge.waitIdle();
 }
